Several LAN setup tests claim that a printer ignored a request meant for another one, or that nothing was sent, but they look too early. The printer that was not addressed may not have handled the request yet, and a stray write could be mistaken for the marker request, so a real fault can pass. The factory default test also reads the second printer's state while holding only the first printer's lock. These checks should run only after both printers have handled everything sent before, and should confirm that the requests reached them. No existing check may be weakened.

The weak spot is in the tests that assert an absence: the other printer did not act, or no datagram went out. Each simulated printer answers on a responder thread of its own, so when the client call returns, the test knows little about how far the printer that was not addressed has got. A negative check made at that moment can succeed simply because the thread is still behind.

FactoryDefaultReachesOnlyTheAddressedPrinter shows this best. Its loop stops once the first responder has counted a factory default and the second has recorded at least one datagram. Recording a datagram and acting on it are two steps, and the record probably comes first. The test may therefore read the second responder's FactoryDefaults between the two steps.

Suppose the second printer wrongly obeyed a request carrying the first printer's MAC. Under the present lines the second responder can hold one datagram with its count still 0, the loop ends, and the comparison with 0 passes although the count is about to become 1. If the test waits until that responder has finished with the request, the count is 1 and the comparison fails, which is what the test is for.

The same test has a locking mistake. It takes first->printer.Lock() and then reads second->net->dhcp, which belongs to the other printer. NetModule state is meant to be read and changed under its own printer's lock, so this read is unprotected against the second responder's thread. I want one scoped lock for the first printer's fields and a separate lock for the second's.

AFixedAddressThatIsNoAddressSendsNothing has a different form of the problem. It sends a marker request and waits until the first printer's record is not empty, then expects one datagram. That wait does not ask which datagram arrived. If a refused write had leaked out, the record could hold just that write, the wait would end at once, and the size would be 1 as expected while the marker was still on its way.

The marker idea itself is sound, because it gives the tests a point in time that does not depend on sleeping. What it lacks is recognition. I put it into the fixture as LetBothCatchUp, which sends a factory default request with sequence 99 to a MAC ending in 99 and waits until the last datagram recorded by each printer equals the bytes from BuildFactoryDefaultRequest. With the leaked write, the record ends as the write followed by the marker, so its size is 2 and the expectation of 1 fails.

This works because a responder serves its requests on one thread and records them in order. Once the marker is in the record, every earlier datagram has been dealt with completely, whichever of recording and acting comes first. The marker's own handling may still be under way at that moment, but neither printer has its MAC, so it changes nothing that the tests read.

I considered extending the existing polling loop, or sleeping a little before the negative checks. A loop can only poll for something that happens, and a request that is ignored leaves no trace apart from its record. A sleep makes every run slower and still proves nothing on a loaded machine. The marker costs one small datagram to each printer and ends as soon as both have it.

For the marker's address I prefer 00:00:00:00:00:99 to the all-zero MacAddress used now. UnansweredReadLeavesTheRecordAsItWas already relies on no printer having that MAC, so the fixture rests on an assumption that the tests make anyway. The sequence number 99 differs from the ones in the requests around it, which keeps the marker easy to tell apart when a failure prints the bytes.

The unanswered read gains from the same step. Today it checks that the time passed and that the record kept its values, but a client that waited without sending anything would satisfy both. After the marker, each printer should hold three datagrams: the two read requests and the marker. That shows the silence came from printers that got the requests and ignored them.

In the write test the comment says the other printer saw the writes, yet nothing confirms it, and the address and name are compared straight away. I let both printers catch up, expect five datagrams at the second one, and compare the first four with what the addressed printer received. Only then do the checks on 10.1.2.3 and DOCK-4 mean that a handled commit was ignored. I also check there that the second responder has counted no factory default.

The DHCP write test has no check on the printer that was not addressed, so I add the mirror case: the first printer receives the four writes and the marker, and its name is still FRONT-DESK. The name is the useful field here, because the write carries DOCK-5 and would replace it. The lock on the second printer gets its own scope, so that the test does not hold it while waiting for the second responder to take the marker. A responder that needs the printer's lock to judge a request could otherwise stall until the wait gives up.

The exact counts need care. The marker is one more entry in every record read after it, so the factory default test now expects two datagrams where it expected one, and compares the first of them with the request for both printers. That is no looser than before: the final entry is known to be the marker, so exactly one other datagram is still required. Where a record is taken before the marker, as in received in both write tests, its expected size stays as it is.

If the marker does not arrive, LetBothCatchUp returns false and ASSERT_TRUE stops the test at that line. The present loop gives up after 200 rounds of 10 ms and goes on to the checks regardless, so a missing datagram shows up only indirectly. With the loop gone, the QThread include has no remaining purpose in these tests and goes too. What still has to be confirmed by running the suite is that a second SendLanFactoryDefault on the same client works; I expect it does, since that call opens the socket itself and is already used on a client that is open.

@@ -17,7 +17,6 @@
 #include "network/LanWriteBuffer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +47,25 @@
         settings = pair.ClientSettings(300, 500);
     }
 
+    // Sends a marker request that is meant for no printer and waits until it is the last datagram
+    // both printers recorded. A responder takes its datagrams one after the other, so everything
+    // sent before the marker has been handled by then. False when the marker did not arrive.
+    bool LetBothCatchUp(LanClient& client) {
+        const uint16_t sequence = 99;
+        const MacAddress nobody = {0x00, 0x00, 0x00, 0x00, 0x00, 0x99};
+        if (!SendLanFactoryDefault(client, sequence, nobody))
+            return false;
+        const auto marker = BuildFactoryDefaultRequest(sequence, nobody);
+        return WaitUntil([&] {
+            for (const auto* simulated : {first.get(), second.get()}) {
+                const auto received = simulated->responder->Received();
+                if (received.empty() || received.back() != marker)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<SimulatedLanPrinter> first;
     std::unique_ptr<SimulatedLanPrinter> second;
     uint16_t port = 0;
@@ -129,23 +147,30 @@
         first->net->name = "RENAMED";
     }
     LanClient client(settings);
-    ASSERT_TRUE(SendLanFactoryDefault(client, 4, Mac("00:1B:82:00:00:01")));
-    // Both got the request; only the addressed one acts on it.
-    for (int i = 0; i < 200 && (first->responder->FactoryDefaults() == 0 ||
-                                second->responder->Received().empty());
-         ++i)
-        QThread::msleep(10);
+    const MacAddress mac = Mac("00:1B:82:00:00:01");
+    ASSERT_TRUE(SendLanFactoryDefault(client, 4, mac));
+    ASSERT_TRUE(LetBothCatchUp(client));
+    // Both got the request ahead of the marker; only the addressed one acts on it.
+    const auto request = BuildFactoryDefaultRequest(4, mac);
+    const auto addressed = first->responder->Received();
+    ASSERT_EQ(addressed.size(), 2u);
+    EXPECT_EQ(addressed[0], request);
+    const auto overheard = second->responder->Received();
+    ASSERT_EQ(overheard.size(), 2u);
+    EXPECT_EQ(overheard[0], request);
     EXPECT_EQ(first->responder->FactoryDefaults(), 1);
-    ASSERT_EQ(second->responder->Received().size(), 1u);
-    auto lock = first->printer.Lock();
-    // Factory default put the addressed printer back on DHCP with its factory name; the other
-    // printer's fixed address was kept.
-    EXPECT_TRUE(first->net->dhcp);
-    EXPECT_EQ(first->net->name, "FRONT-DESK");
     EXPECT_EQ(second->responder->FactoryDefaults(), 0);
+    {
+        // Factory default put the addressed printer back on DHCP with its factory name.
+        auto lock = first->printer.Lock();
+        EXPECT_TRUE(first->net->dhcp);
+        EXPECT_EQ(first->net->name, "FRONT-DESK");
+    }
+    // The other printer kept its fixed address and its name.
+    auto lock = second->printer.Lock();
     EXPECT_FALSE(second->net->dhcp);
-    EXPECT_EQ(second->responder->Received().at(0),
-              BuildFactoryDefaultRequest(4, Mac("00:1B:82:00:00:01")));
+    EXPECT_EQ(second->net->ip, "10.1.2.3");
+    EXPECT_EQ(second->net->name, "DOCK-4");
 }
 
 TEST_F(LanSetupTest, ReadFillsTheRecordFromBothAnswers) {
@@ -178,6 +203,10 @@
     // record keeps its values.
     ReadLanNetConfig(client, 2, Mac("00:00:00:00:00:99"), config);
     EXPECT_GE(timer.elapsed(), 2 * settings.answerWaitMs - 50);
+    // The silence is the printers' choice: both got the two requests ahead of the marker.
+    ASSERT_TRUE(LetBothCatchUp(client));
+    EXPECT_EQ(first->responder->Received().size(), 3u);
+    EXPECT_EQ(second->responder->Received().size(), 3u);
     EXPECT_STREQ(config.ipAddress, "1.1.1.1");
     EXPECT_EQ(config.dhcp, 0);
 }
@@ -215,7 +244,12 @@
     EXPECT_EQ(received[3][34], 7);
     EXPECT_EQ(received[3][176], 'P');
     EXPECT_EQ(received[3][942], 1);
-    // The other printer saw the writes and kept its settings.
+    // The other printer got the same four writes ahead of the marker and kept its settings.
+    ASSERT_TRUE(LetBothCatchUp(client));
+    const auto overheard = second->responder->Received();
+    ASSERT_EQ(overheard.size(), 5u);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), overheard.begin()));
+    EXPECT_EQ(second->responder->FactoryDefaults(), 0);
     auto lock = second->printer.Lock();
     EXPECT_EQ(second->net->ip, "10.1.2.3");
     EXPECT_EQ(second->net->name, "DOCK-4");
@@ -240,10 +274,10 @@
     EXPECT_EQ(WriteLanNetConfig(client, 8, Mac("00:1B:82:00:00:01"), config, &bad),
               LanWriteResult::InvalidAddress);
     EXPECT_EQ(bad, "");
-    // A marker request for no printer: once it arrived, nothing was sent before it.
-    ASSERT_TRUE(SendLanFactoryDefault(client, 9, MacAddress{}));
-    ASSERT_TRUE(WaitUntil([&] { return !first->responder->Received().empty(); }));
+    // The marker is the only datagram either printer got, so nothing was sent before it.
+    ASSERT_TRUE(LetBothCatchUp(client));
     EXPECT_EQ(first->responder->Received().size(), 1u);
+    EXPECT_EQ(second->responder->Received().size(), 1u);
 }
 
 TEST_F(LanSetupTest, DhcpIgnoresUnreadableAddressTexts) {
@@ -263,7 +297,14 @@
     // texts are not read. The printer still switches to DHCP and takes the new name.
     EXPECT_EQ(std::vector<uint8_t>(received[1].begin() + 69, received[1].begin() + 81),
               std::vector<uint8_t>(12, 0));
-    auto lock = second->printer.Lock();
-    EXPECT_TRUE(second->net->dhcp);
-    EXPECT_EQ(second->net->name, "DOCK-5");
-}
+    {
+        auto lock = second->printer.Lock();
+        EXPECT_TRUE(second->net->dhcp);
+        EXPECT_EQ(second->net->name, "DOCK-5");
+    }
+    // The other printer got the four writes ahead of the marker and did not take the name.
+    ASSERT_TRUE(LetBothCatchUp(client));
+    EXPECT_EQ(first->responder->Received().size(), 5u);
+    auto lock = first->printer.Lock();
+    EXPECT_EQ(first->net->name, "FRONT-DESK");
+}
